The destroyed-button test for the click sound says the new button may receive the old one's address, so a stale entry in boundButtons could leave it silent. The test itself rules that out, because it still holds the old button when it creates the new one. Make address reuse possible there, and check that the new button does not count as bound before a scan has reached it.

The second half of this test is about address reuse. Its comment says the new button may receive the old one's address, and that a stale entry in boundButtons could then pass for it. That cannot happen as the test stands. oldRef is a local of the test body, so it lives until the test ends, and engine::Ref shares ownership of its target. IsDestroyed() turns true after the deferred destroy, but the button's memory stays allocated for as long as the handle exists.

Say the old button sits at address P. With the present lines, oldRef still owns P when NewButton runs, so fresh always gets some other address Q. Bound(fresh) then asks about a key that was never in the set, and the scan binds it like any new button. Once the handle is gone before NewButton runs, fresh may land on P or on Q. In both cases Bound(fresh) should be false right after creation and true after the scan, and the click should give 音效B.

The handle is still needed for a while, because the two checks after the destroy use it: one asks whether the button is destroyed, the other whether its key has left the set. I move the destroy, the two frames and both checks into a fixture helper, DestroyButton, so the handle ends when the helper returns. Switching to WeakRef would not be enough. Components are made with std::make_shared, which normally puts the object and its control block in one allocation, so a surviving weak pointer would keep that address occupied too. Keeping only the raw pointer would free the address, but it would lose the IsDestroyed() check, and the key lookup would use a pointer whose target may already be freed.

Reuse remains up to the allocator, and it also needs the scene and the manager to have dropped their own ownership by then, which is probably so after the two frames. I therefore don't assert that the addresses match, because such a check could fail for reasons unrelated to Yinliang. The comment keeps its "may", and it now also says that the helper leaves no handle behind. The old pointer must not be dereferenced after the helper returns, and the test has no further use for it.

I also add EXPECT_FALSE(Bound(fresh)) directly after the new button is created. If the address is reused while an entry for it is still in the set, this check fails at the point where the confusion begins, while the later ASSERT_TRUE(Bound(fresh)) would accept that same stale entry as success. The check holds at any address: the helper has just confirmed that the old key is gone, and no frame runs between creating the button and asking. The existing checks on binding after the scan and on the click stay as they are, so the test loses no coverage.

@@ -67,6 +67,20 @@
         // into being.
         obj->SetActive(active);
         return obj->AddComponent<engine::Button>();
+    }
+
+    // Destroys a bound button and checks that the manager lets go of it. The handle must not
+    // outlive this call: it shares ownership of the button, and while it exists no new button can
+    // receive the old address. The caller's pointer is dead afterwards.
+    void DestroyButton(engine::Button* button) {
+        // Taken before Destroy, so the destruction can be checked without going through the dead
+        // object.
+        const engine::Ref<engine::Button> ref = button;
+        button->GetObject()->Destroy();
+        scene().RunFrame(kStep);  // the destroy takes effect at the frame's end
+        scene().RunFrame(kStep);  // and the watch sees it on the next
+        EXPECT_TRUE(ref.IsDestroyed());
+        EXPECT_FALSE(Bound(ref.Raw()));
     }
 
     // The sounds played so far, by name.
@@ -169,19 +183,14 @@
     engine::Button* old = NewButton("确定Button");
     RunFor(yinliang->scanInterval + 0.05f);
     ASSERT_TRUE(Bound(old));
-    // Taken before Destroy, so the destruction can be checked without going through the dead
-    // object.
-    const engine::Ref<engine::Button> oldRef = old;
-    old->GetObject()->Destroy();
-    scene().RunFrame(kStep);  // the destroy takes effect at the frame's end
-    scene().RunFrame(kStep);  // and the watch sees it on the next
-    EXPECT_TRUE(oldRef.IsDestroyed());
-    EXPECT_FALSE(Bound(oldRef.Raw()));
+    DestroyButton(old);
 
     xialatiao->Choose(2);
-    // The new button may receive the old one's address. A stale entry in boundButtons could then
-    // pass for this button, and the scan would leave it silent.
+    // The new button may receive the old one's address, as DestroyButton leaves no handle behind.
+    // A stale entry in boundButtons could then pass for this button, and the scan would leave it
+    // silent.
     engine::Button* fresh = NewButton("确定Button");
+    EXPECT_FALSE(Bound(fresh));  // no scan has seen it yet, whatever its address
     RunFor(yinliang->scanInterval + 0.05f);
     ASSERT_TRUE(Bound(fresh));
     ASSERT_TRUE(fresh->Click());
